Restoring a form's placement goes wrong when a second monitor differs from the primary one. The stored width and height are compared with the primary screen, so a size that suits a larger second monitor is thrown away, and one too big for a smaller second monitor is accepted. The form's monitor is also chosen by its top-left corner alone, so a form that starts a few pixels over the edge is assigned to the neighbouring monitor. Restore should use the monitor that shows most of the form, for both the size limit and the final position.

RestoreFormPlacement answers one question in two different ways. When it decides whether a stored width or height is acceptable, it compares the value with the geometry of QGuiApplication::primaryScreen(). When it decides where the form may lie, it asks QGuiApplication::screenAt for the monitor under the top-left corner. On a single monitor both answers are the same, so the difference only shows on a desktop with several monitors of unequal size.

The size check comes first, and at that point the stored position has not been read. That order is the cause of the first fault: the function cannot know which monitor the form is heading for, so it falls back on the primary one. A form that filled most of a 2560 wide second monitor is refused its width because the primary is 1920 wide. In the other direction, a width of 1800 passes on a 1920 primary even though the form returns to a monitor only 1280 wide.

The second fault lies in the corner test. A form can have its corner slightly outside the monitor that shows nearly all of it. Window managers with invisible resize borders place a snapped window that way, and a user can drag one there. If the corner lies on the neighbour, screenAt returns the neighbour. If it lies on no monitor, the code takes form->screen(), which for a form not yet shown is probably the primary.

Take a primary monitor of 1920 by 1080 at the origin and a second one of 2560 by 1440 starting at x 1920, with a stored place of x 1912, y 0, width 1296 and height 1400. Today the width passes, but 1400 exceeds 1080, so the height is refused and the form keeps its current one. The corner at 1912 is on the primary, so its bounds are the ones used. Keeping a 1296 wide form inside them means x 624, on the wrong monitor.

With the new rule the form shares 8 columns with the primary and 1288 with the second monitor, so the second monitor wins. The height of 1400 is within 1440 and is accepted. The bounds now start at 1920, so the form moves by 8 pixels to x 1920 and stays where the user left it.

The smaller second monitor shows the opposite change. Suppose it is 1280 by 1024 at x 1920, and the stored values are x 2000, y 50, width 1800 and height 900. Today 1800 passes against 1920 and the form comes back wider than its monitor. Under the new rule the second monitor is the target, 1800 exceeds 1280, and the form keeps its current width while the height of 900 is still restored. This is a deliberate difference: a size too large for its monitor is already dropped instead of cut down, and I keep that policy while correcting which monitor it refers to.

To get there I read all the stored values first, into a small struct of std::optional<int>, so that absent and present stay distinct for each value. The keys remain the same five strings passed to PlacementKey, and nothing about storing changes, so lists saved earlier still restore. The window state is read along with the rest, and the later code still sees hasState and value, so a disallowed minimized state keeps counting as none.

There is a circular dependency to resolve. The monitor depends on the position, a centred position depends on the size, and the size depends on the monitor. I break it by first placing the form with the size it wants, meaning the stored values where present and the current ones elsewhere. The monitor found for that area judges the width and the height, each on its own.

After that the position is worked out again with the size that was really accepted, and the monitor is chosen again. Reusing the first monitor would be simpler, but it can be wrong. With two 1920 wide monitors side by side and a stored x of 1000 with width 2560, the wanted area lies mostly on the second monitor, yet the width is refused there. A form that is then 400 wide at x 1000 lies wholly on the first monitor, and it should not be dragged across.

I considered keeping screenAt and merely nudging the point inward, or testing the centre of the form. A nudge needs an arbitrary number of pixels, and the centre can fall on no monitor when the layout has gaps or the form hangs over an edge. Comparing shared areas needs no tuning and gives an answer whenever any part of the form would show. Accepting a size that fits any connected monitor would also be easy, but it would leave the 1800 on 1280 case as it is.

The fallbacks still matter. If no monitor shows any part of the form, perhaps because the one it was stored on is gone, I go on to form->screen() and then to the primary, as today. Before that I keep a screenAt call for a form with an empty size, which shares no area with anything although its corner may lie on a monitor. If there is no monitor at all, every stored size passes, which matches the present INT_MAX limit without a primary screen.

Stored integers can hold any value, and the unchecked size now takes part in the area comparison. A QRect built from such numbers could overflow an int, so I compute the shared spans in qint64. A negative width simply shares nothing. When two monitors show equal parts, the first in QGuiApplication::screens() wins, which gives a stable result for mirrored displays too.

One consequence deserves to be stated plainly. A form 600 wide at x 1700, with a 1920 wide monitor and a neighbour to its right at the same height, shows 220 columns on the first and 380 on the second. Today it is pulled back onto the first, and from now on it settles on the second at x 1920. With only the first monitor present it still moves to 1320, as the comment beside the bounds describes.

Tests should pin the single-monitor behaviour first: a stored width of 2560 on a 1920 wide screen leaves the current width, and a form reaching over the right edge is moved back inside. For several monitors they should cover the 1912 case, the 1800 on 1280 case, and a refused width that changes the chosen monitor. They should also restore a centred form whose stored width is refused, since it must be centred by its final width. Such tests need a platform plugin set up with more than one screen, which probably has to be arranged separately.

@@ -4,7 +4,8 @@
  * store and its restore meet only while those names stay the same. Each value is restored on its
  * own: one that is absent or refused leaves the current setting, or a fallback the caller asked
  * for. The view helpers do nothing without a view, and the column ones also need a header and a
- * model.
+ * model. Whether a stored size is too large is judged by the monitor the form returns to, which is
+ * the one that shows most of it.
  */
 #include "shared/forms/form_state.h"
 
@@ -14,6 +15,8 @@
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "shared/app_state.h"
 #include "shared/forms/list_view_header.h"
@@ -26,6 +29,15 @@
 constexpr int kWindowStateNormal = 0;
 constexpr int kWindowStateMinimized = 1;
 constexpr int kWindowStateMaximized = 2;
+
+// What the state list holds about a form; a value that is absent or refused is empty.
+struct StoredPlacement {
+  std::optional<int> x;
+  std::optional<int> y;
+  std::optional<int> width;
+  std::optional<int> height;
+  std::optional<int> windowState;
+};
 
 std::string NameOf(const QObject* object) { return object ? QStringToAnsi(object->objectName()) : std::string(); }
 
@@ -41,6 +53,66 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w != form && qobject_cast<QMainWindow*>(w)) return w;
   return nullptr;
+}
+
+std::optional<int> ReadPlacementValue(const std::string& owner, const char* what, const TAppStateList& list) {
+  int value = 0;
+  if (!ReadStateInteger(PlacementKey(owner, what), list, value)) return std::nullopt;
+  return value;
+}
+
+StoredPlacement ReadStoredPlacement(const std::string& owner, const TAppStateList& list) {
+  StoredPlacement stored;
+  stored.x = ReadPlacementValue(owner, "UpperLeftXCoord", list);
+  stored.y = ReadPlacementValue(owner, "UpperLeftYCoord", list);
+  stored.width = ReadPlacementValue(owner, "Width", list);
+  stored.height = ReadPlacementValue(owner, "Height", list);
+  stored.windowState = ReadPlacementValue(owner, "WindowState", list);
+  return stored;
+}
+
+// Each axis falls back on its own, so a stored X with no Y centres only Y. A main window at x
+// 100, 1000 wide, puts a form 400 wide at 100 + 500 - 200 = 400. Without a main window the form
+// keeps its present coordinate.
+QPoint WantedPosition(const QWidget* form, const StoredPlacement& stored, const QWidget* mainWindow,
+                      const QSize& size) {
+  QPoint position = form->pos();
+  if (stored.x)
+    position.setX(*stored.x);
+  else if (mainWindow)
+    position.setX(mainWindow->x() + mainWindow->width() / 2 - size.width() / 2);
+  if (stored.y)
+    position.setY(*stored.y);
+  else if (mainWindow)
+    position.setY(mainWindow->y() + mainWindow->height() / 2 - size.height() / 2);
+  return position;
+}
+
+// How many pixels two spans have in common, 0 when they lie apart. Stored values can be any int,
+// so the ends are added up in 64 bits.
+qint64 SharedLength(qint64 startA, qint64 lengthA, qint64 startB, qint64 lengthB) {
+  return std::max<qint64>(0, std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB));
+}
+
+// The monitor that shows most of a form with this place and size. The corner alone would not do: a
+// form at 1912 on a monitor that starts at 1920 has its corner on the neighbour.
+QScreen* MonitorFor(const QWidget* form, const QPoint& position, const QSize& size) {
+  QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect bounds = screen->geometry();
+    const qint64 area = SharedLength(position.x(), size.width(), bounds.x(), bounds.width()) *
+                        SharedLength(position.y(), size.height(), bounds.y(), bounds.height());
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  // An empty form shares no area with any monitor, but its corner may still lie on one.
+  if (!best) best = QGuiApplication::screenAt(position);
+  // The form lies on no monitor, for instance because the one it was stored on is gone.
+  if (!best) best = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+  return best;
 }
 
 // The key uses the caption, not the column number, so a width follows its column when the order
@@ -104,39 +176,28 @@
                           bool centreWhenNoPosition, bool allowMinimized) {
   if (!form) return;
   const std::string owner = StateOwnerName(form);
-  QScreen* primary = QGuiApplication::primaryScreen();
-  // Without a primary screen every stored size passes the checks below.
-  const QSize screen = primary ? primary->geometry().size() : QSize(INT_MAX, INT_MAX);
+  const StoredPlacement stored = ReadStoredPlacement(owner, list);
+  const QWidget* mainWindow = centreWhenNoPosition ? MainWindowOtherThan(form) : nullptr;
 
   QSize size = form->size();
-  int value = 0;
   if (restoreSize) {
-    // A size stored on a larger screen is dropped, not cut down: a width of 2560 on a 1920 screen
-    // leaves the form's current width.
-    if (ReadStateInteger(PlacementKey(owner, "Width"), list, value) && value <= screen.width()) size.setWidth(value);
-    if (ReadStateInteger(PlacementKey(owner, "Height"), list, value) && value <= screen.height())
-      size.setHeight(value);
+    // The form is first placed with the size it wants, to find the monitor that judges that size.
+    const QSize wanted(stored.width.value_or(size.width()), stored.height.value_or(size.height()));
+    const QScreen* target = MonitorFor(form, WantedPosition(form, stored, mainWindow, wanted), wanted);
+    // A size too large for that monitor is dropped, not cut down: a width of 2560 on a 1920 monitor
+    // leaves the form's current width. Without any monitor every stored size passes.
+    if (!target || wanted.width() <= target->geometry().width()) size.setWidth(wanted.width());
+    if (!target || wanted.height() <= target->geometry().height()) size.setHeight(wanted.height());
     form->resize(size);
   }
 
-  QPoint position = form->pos();
-  // Each axis falls back on its own, so a stored X with no Y centres only Y. A main window at x
-  // 100, 1000 wide, puts a form 400 wide at 100 + 500 - 200 = 400.
-  QWidget* mainWindow = centreWhenNoPosition ? MainWindowOtherThan(form) : nullptr;
-  if (ReadStateInteger(PlacementKey(owner, "UpperLeftXCoord"), list, value))
-    position.setX(value);
-  else if (mainWindow)
-    position.setX(mainWindow->x() + mainWindow->width() / 2 - size.width() / 2);
-  if (ReadStateInteger(PlacementKey(owner, "UpperLeftYCoord"), list, value))
-    position.setY(value);
-  else if (mainWindow)
-    position.setY(mainWindow->y() + mainWindow->height() / 2 - size.height() / 2);
-
-  // Kept on the monitor that holds it; a form larger than the monitor keeps
+  // Placed anew with the accepted size: a refused width or height moves a centred form and can
+  // change which monitor shows most of it.
+  QPoint position = WantedPosition(form, stored, mainWindow, size);
+
+  // Kept on the monitor that shows most of it; a form larger than the monitor keeps
   // its top-left corner on it.
-  QScreen* monitor = QGuiApplication::screenAt(position);
-  // The position lies on no monitor, for instance because the one it was stored on is gone.
-  if (!monitor) monitor = form->screen() ? form->screen() : primary;
+  const QScreen* monitor = MonitorFor(form, position, size);
   if (monitor) {
     const QRect bounds = monitor->geometry();
     // On a monitor from 0 to 1920, a form 600 wide at 1700 moves to 1320. The right edge comes
@@ -152,7 +213,8 @@
   // to.
   form->move(position);
 
-  bool hasState = ReadStateInteger(PlacementKey(owner, "WindowState"), list, value);
+  bool hasState = stored.windowState.has_value();
+  const int value = stored.windowState.value_or(kWindowStateNormal);
   // A minimized state that is not allowed counts as none, so maximizeWhenNoState can still take
   // effect.
   if (hasState && value == kWindowStateMinimized && !allowMinimized) hasState = false;
